When the strict level finds forbidden calls in the audio path, its report names the functions but gives a backtrace for the first call alone. A frame whose function has a name also omits where in the library's file it lies. The author of a plug-in must therefore fix one call, run again and discover the next. The report should show each different way the calls it read back were reached, say how often a repeated one occurred, give the file offset for named frames too, and say when there were more calls than it covers.

takeHits reads back up to eight recorded forbidden calls, but it turns only hits[0] into a backtrace. The summary line names the functions among the records, so a report can say "free, malloc" while its frames explain only one of the two. The stack of the other call has already been copied into hits and is simply dropped when the function returns.

That loss cannot be made good by asking again, because the library forgets its hits when they are taken. The user has to remove the first call, rebuild and validate once more to learn where the next one comes from. AuStrict.cpp and AudioFeed.cpp both get their text from takeHits, so a fuller text from this one function serves both without any change to them.

The simplest extension would be one backtrace per function name, since the names are already collected. I do not think that is enough. Two malloc calls from different parts of a plug-in share a name but are two separate faults, and the second would stay hidden. What identifies a fault is the route to the call, so I compare the function and the frames together.

Printing all the records without comparing them would go too far the other way. A malloc inside a loop can fill all eight records with the same stack, and the report would repeat one backtrace eight times. I therefore group equal records into a CallPath, which holds the index of its first record and the number of records that match it. A path with more than one record gets a closing line with that number.

samePath compares depth, then the function by strcmp, then the frames from index 1. The present loop also starts at 1, because frame 0 is the recorder itself. Leaving frame 0 out of the comparison matters as well: an address inside the recorder says nothing about the caller, so it should not split one path into two. If depth is 0 or 1, no frames are compared, and equal functions with equal depths count as one path.

Showing several paths exposes a second weakness, in frameText. For an exported function it returns only the name and the file, and it computes the offset only when dli_sname is null. Two malloc calls on different lines of the same exported function would give frames that read exactly alike. The reader would see two backtraces with no visible difference and no address to hand to addr2line.

So frameText computes the offset before it looks at dli_sname, and uses the result in both cases. An unnamed frame still reads libx.so+0x1234, as in the existing example. A named frame that now reads "process in libx.so" becomes "process in libx.so+0x1234" for the same address. The "??" result for an address that dladdr cannot place is returned earlier and is not affected.

Take three hits as an example: malloc by one path, malloc by another, then free. The present text is "3 forbidden calls in the audio path: free, malloc", then "backtrace of the first (malloc):" and the frames of the first hit. The new text begins with the same two lines and the same frames, with offsets on the named ones. Then come "backtrace of call 2 (malloc):" and "backtrace of call 3 (free):", each with its own frames.

As a second example, suppose the library returns a count of 12 and the eight records read are all malloc with identical frames. Today the report says 12 calls, names malloc and prints one backtrace, with no hint that four calls were never looked at. The new text still prints one backtrace, adds "(8 calls by this path)" below it, and ends with "names and backtraces cover the first 8 of 12 calls". That last line matters because one of the other four could have been a call to free.

I considered raising the number of records instead of stating the limit. That would only move the point at which the report becomes incomplete, and it could change which functions the summary names. Stating the coverage is accurate for any count, and it costs nothing when the records hold all the calls, because the line appears only if count is greater than kept, the number of records read.

The existing wording deserves care, since tests or scripts may look for it. The summary line keeps its count, its plural and its sorted names, and the heading "backtrace of the first (" stays for the first record. callPaths goes through the records in order, so the path that starts at index 0 always comes first. Later headings use the index plus one, which gives the position of the call among those recorded.

The cost is small. With at most eight records there are at most 28 comparisons, so a linear search with std::find_if is sufficient and needs no hash or ordering of stacks. It does need the algorithm header. The report can grow to eight backtraces of up to 23 frames each, since MorvexRtHit holds 24 and frame 0 is skipped, but only when all eight paths really differ.

Some comments have to follow the behaviour. The file's opening comment says that only the first call's frames become text, and the comment above frameText presents the name and the offset as alternatives. The comment on takeHits in RtProbe.h promises the first call's backtrace, which remains true but no longer describes the whole text; it can be extended separately.

A test should supply a mTake substitute, probably through a small library that exports the entry points, and fix the records it returns. It should pin down a single hit, two paths to the same function, a repeated path with its number, and a count above eight. It should also check that records differing only in frame 0 are merged, and that a named frame ends in an offset. A count of exactly eight should produce no coverage line.

@@ -4,7 +4,7 @@
  * once and caches the result for the whole process. EnsurePreloaded relies on Find and marks the
  * re-executed run in the environment, so a second miss throws instead of looping. Audio calls are
  * bracketed by enter and leave; takeHits then reads back up to eight recorded forbidden calls and
- * turns the first one's stack frames into text through dladdr and demangling. heapInUse reports
+ * turns each distinct call path into text through dladdr and demangling. heapInUse reports
  * allocation as sanitizer bytes when that counter exists, else as the library's live-block count.
  */
 #include "tools/morvex/validate/RtProbe.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 // Set in the environment of the run that was re-executed with the library.
 constexpr char kPreloadedMark[] = "MORVEX_RTCHECK_PRELOADED";
 
-// The function's name when the library exports it, else the offset in the
-// library's file for addr2line.
+// The function's name when the library exports it, and in either case the
+// offset in the library's file for addr2line.
 std::string frameText(void* address) {
   Dl_info info;
   // dladdr returns zero when the address lies in no loaded object; a missing file name gets the
@@ -37,14 +38,14 @@
   if (!dladdr(address, &info) || !info.dli_fname) return "??";
   const char* slash = std::strrchr(info.dli_fname, '/');
   const std::string file = slash ? slash + 1 : info.dli_fname;
-  if (!info.dli_sname) {
-    char offset[32];
-    // Example: an address 0x7f001234 in a library loaded at 0x7f000000 prints as libx.so+0x1234.
-    std::snprintf(offset, sizeof offset, "+0x%lx",
-                  static_cast<unsigned long>(static_cast<char*>(address) -
-                                             static_cast<char*>(info.dli_fbase)));
-    return file + offset;
-  }
+  char offset[32];
+  // Example: an address 0x7f001234 in a library loaded at 0x7f000000 prints as libx.so+0x1234.
+  std::snprintf(offset, sizeof offset, "+0x%lx",
+                static_cast<unsigned long>(static_cast<char*>(address) -
+                                           static_cast<char*>(info.dli_fbase)));
+  // Two calls made by one function differ only in this offset, so a named frame carries it too.
+  const std::string place = file + offset;
+  if (!info.dli_sname) return place;
   int status = 0;
   // __cxa_demangle returns a malloc'd string and sets status to 0 only on success; a plain C
   // symbol fails to demangle and its raw name is kept.
@@ -52,7 +53,7 @@
   const std::string name = status == 0 && plain ? plain : info.dli_sname;
   // free on a null pointer does nothing, so this holds whether demangling succeeded or not.
   std::free(plain);
-  return name + " in " + file;
+  return name + " in " + place;
 }
 
 std::string executableFolder() {
@@ -85,6 +86,46 @@
   // RTLD_DEFAULT searches the global namespace, which includes a library brought in by LD_PRELOAD;
   // a missing symbol yields null.
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether two hits are the same call made again: one function, reached through
+// the same frames.
+bool samePath(const MorvexRtHit& a, const MorvexRtHit& b) {
+  if (a.depth != b.depth || std::strcmp(a.function, b.function) != 0) return false;
+  // Frame 0 is the recorder itself and tells nothing about the caller.
+  for (int f = 1; f < a.depth; ++f)
+    if (a.frames[f] != b.frames[f]) return false;
+  return true;
+}
+
+// The hits that reached one function through the same frames.
+struct CallPath {
+  int first;  // index of the earliest such hit
+  int calls;  // how many of the hits read took this path
+};
+
+// The distinct paths among the hits, in the order in which each first occurred.
+std::vector<CallPath> callPaths(const MorvexRtHit* hits, int kept) {
+  std::vector<CallPath> paths;
+  for (int i = 0; i < kept; ++i) {
+    const auto known = std::find_if(paths.begin(), paths.end(), [&](const CallPath& path) {
+      return samePath(hits[path.first], hits[i]);
+    });
+    if (known == paths.end())
+      paths.push_back({i, 1});
+    else
+      ++known->calls;
+  }
+  return paths;
+}
+
+// The hit's backtrace, each frame on a line of its own.
+std::string framesText(const MorvexRtHit& hit) {
+  std::string text;
+  // Frame 0 is the recorder itself.
+  for (int f = 1; f < hit.depth; ++f)
+    text += "\n  #" + std::to_string(f) + " " + frameText(hit.frames[f]);
+  return text;
 }
 
 }  // namespace
@@ -180,13 +221,21 @@
   std::string names;
   for (const std::string& name : functions)
     names += (names.empty() ? "" : ", ") + name;
-  // Reads, for example, "3 forbidden calls in the audio path: free, malloc" followed by the first
-  // hit's frames.
+  // Reads, for example, "3 forbidden calls in the audio path: free, malloc" followed by the frames
+  // of each distinct path, the first hit's before the others.
   std::string text = std::to_string(count) + " forbidden call" + (count == 1 ? "" : "s") +
-                     " in the audio path: " + names + "\nbacktrace of the first (" +
-                     hits[0].function + "):";
-  // Frame 0 is the recorder itself.
-  for (int f = 1; f < hits[0].depth; ++f)
-    text += "\n  #" + std::to_string(f) + " " + frameText(hits[0].frames[f]);
+                     " in the audio path: " + names;
+  for (const CallPath& path : callPaths(hits, kept)) {
+    const MorvexRtHit& hit = hits[path.first];
+    // Later paths are headed by the position of their first call, e.g. "backtrace of call 3 (free):".
+    const std::string which =
+        path.first == 0 ? "the first" : "call " + std::to_string(path.first + 1);
+    text += "\nbacktrace of " + which + " (" + hit.function + "):" + framesText(hit);
+    if (path.calls > 1) text += "\n  (" + std::to_string(path.calls) + " calls by this path)";
+  }
+  // The calls past those read may be to functions that the summary does not name.
+  if (count > kept)
+    text += "\nnames and backtraces cover the first " + std::to_string(kept) + " of " +
+            std::to_string(count) + " calls";
   return text;
 }
